Today one time-out, set through OVL_CONNECT_TIMEOUT_MS, covers connecting, the greeting and the login together. An agent that accepts the connection and then stays silent therefore holds the caller for whatever is left of that time, and lowering it also cuts off slow connects. Let users set OVL_LOGIN_TIMEOUT_MS, a limit in milliseconds for the greeting and the login together, counted from the moment the connection is up. It may only shorten the wait, never extend it past the connect time-out. When it expires, the error should state that limit and name the setting. Without the variable, behaviour and messages stay as they are.

The session sets `m_timer` once, when it starts connecting, to `connectTimeoutMs()`, and the comment there says that this one timer covers connecting, greeting and login. `onTransportConnected` moves the state to `State::greeting` and calls `readMore()` without touching the timer. Whatever the connect did not use up is therefore what the agent gets for its greeting and its login answer.

These two phases fail for different reasons. A slow connect can be legitimate on a poor network, so a generous connect time-out makes sense. An agent that has accepted the connection and then sends nothing is more likely hung, and waiting long for it rarely helps. With a single number, a user cannot be patient with the first and strict with the second.

Take the default of 15000 ms, a transport that connects after 200 ms and an agent that never greets. At present the wait set at the start expires at 15000 ms, and `onTimeout` reports that the agent "sent no greeting within 15000 ms". With OVL_LOGIN_TIMEOUT_MS at 3000, the new deadline is 3200 ms after the start. The error then reads "sent no greeting within 3000 ms (OVL_LOGIN_TIMEOUT_MS)", and the caller hears about 11.8 seconds sooner.

I want the new limit to shorten the wait and never lengthen it. The program documents OVL_CONNECT_TIMEOUT_MS as covering connecting, greeting and login together, and a caller may size its own waiting by that. If I restarted the clock unconditionally after the connect, the two limits would add up and that promise would break. So I compare the new deadline with `m_timer.expiry()` and move the timer only when the new deadline is earlier. If the same transport needs 13000 ms to connect, the login deadline would fall at 16000 ms, which is later than 15000 ms. The original wait then stays, with its original message.

That comparison also settles a race that re-arming a timer usually brings. Moving the expiry cancels the waits still under way, but it cannot recall a completion that is already queued with a success code. Here the timer moves only if its current expiry is later than a deadline that itself lies in the future, so the first wait cannot have expired yet. It is cancelled, completes with an error code, and its lambda does not call `onTimeout`. If the connect time-out has already passed, the comparison is false and the queued expiry goes on to report it as it does now.

The new wait needs a state check of its own, because its completion can be queued just before `becomeReady` cancels the timer. The lambda therefore acts only when there is no error code and the state is still `State::greeting` or `State::login`. A session that has meanwhile become ready or closed is left alone, which matches what `onTimeout` does through its `default` branch.

I considered sending both expiries through `onTimeout`, but it takes no argument and reads `connectTimeoutMs()` afresh to build its text. It would name the connect time-out even when the shorter limit had fired. Capturing the value in the lambda avoids this without new state in the class. It also means the message gives the limit that was really applied, even if the environment changes while the wait runs.

Two places now report a silent agent, so the wording belongs in one helper. `silentAgentError` takes the address, whether the agent has already greeted, and the text of the limit. `onTimeout` passes `ms + " ms"`, which gives the same sentences as its two present cases, character for character. The new wait passes the limit followed by the name of the variable, so a user who sees a short time-out knows which setting to change. The error code is `kTimeout` in both cases.

For reading the variable, `envMs` already has the right rules: its return line accepts a fully numeric value above 0 and below `kMaxTimeoutMs`, and gives the fallback otherwise. Since 0 can never be an accepted value, it works as the fallback that means no separate limit. A value such as "3s" or "0" therefore leaves the session with the connect time-out alone. I don't want a default other than this, because a built-in shorter limit would start failing logins that succeed today.

The limit is one budget for both steps. If the agent greets 2900 ms after the connect under a limit of 3000, it has 100 ms left to answer the login, and the error then says it did not answer the login. A fresh clock for each step would let a slow agent take nearly twice what the user asked for. The clock starts after the `onAgentTrusted` callback has returned, so time spent in the handler does not count against the agent. For transports that run a helper program, the connect probably counts as complete before that program has finished its own handshake. The login limit would then include the handshake, which still has to be checked before anyone recommends small values there.

The comments need to follow. The one where the timer is first set should say that the connect step may bring the expiry forward, the one above `onTimeout` should say which limit it stands for, and the one in `becomeReady` should mention both time-outs.

Tests should use an agent that accepts and stays silent. With a login limit well below the connect limit, they should expect `kTimeout`, the shorter number and the variable's name. A second case greets but ignores the login and expects the login wording. A third sets the login limit above the connect limit and expects the old text with the connect value, and a fourth leaves the variable unset or malformed and expects the same. Finally, a login that completes in time should stay connected after the short limit has passed.

@@ -37,6 +37,21 @@
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     return *end == '\0' && value > 0 && value < kMaxTimeoutMs ? static_cast<int>(value) : fallback;
+}
+
+// OVL_LOGIN_TIMEOUT_MS: how long a connected agent may take for its greeting and its answer to the
+// login together. It can only shorten what the connect time-out leaves, never extend it. Gives 0
+// when the variable is unset or not a usable number; the connect time-out is then the one limit.
+int loginTimeoutMs() {
+    return envMs("OVL_LOGIN_TIMEOUT_MS", 0);
+}
+
+// The error for an agent that is connected but keeps silent: before its greeting or, with
+// `greeted`, before its answer to the login. `limit` is the time that it had, as the message shows
+// it. For example "15000 ms" gives "the agent at ... sent no greeting within 15000 ms".
+OVLRequestErrorData silentAgentError(const std::string& where, bool greeted, const std::string& limit) {
+    const std::string what = greeted ? " did not answer the login within " : " sent no greeting within ";
+    return {OVLRequestErrorData::kTimeout, "the agent at " + where + what + limit};
 }
 
 }  // namespace
@@ -129,8 +144,9 @@
     }
     m_writes.attach(*m_transport);
     m_state = State::connecting;
-    // One timer covers connecting, greeting and login. When becomeReady or shutdown cancels it,
-    // the wait completes with an error code, so onTimeout is not called.
+    // One timer covers connecting, greeting and login; onTransportConnected may bring its expiry
+    // forward. When that, becomeReady or shutdown cancels this wait, it completes with an error
+    // code, so onTimeout is not called.
     m_timer.expires_after(std::chrono::milliseconds(connectTimeoutMs()));
     m_timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
         if (!ec) {
@@ -141,7 +157,9 @@
         [self = shared_from_this()](const OVLRequestErrorData& err) { self->onTransportConnected(err); });
 }
 
-// Fires only while connecting, greeting or logging in. An expiry in any other state does nothing.
+// The connect time-out has passed. That is reported only while connecting, greeting or logging in;
+// an expiry in any other state does nothing. A shorter login time-out has a wait of its own, see
+// onTransportConnected.
 void AgentSession::onTimeout() {
     const std::string ms = std::to_string(connectTimeoutMs());
     switch (m_state) {
@@ -150,12 +168,8 @@
                   "connecting to " + where() + " timed out after " + ms + " ms"});
             break;
         case State::greeting:
-            fail({OVLRequestErrorData::kTimeout,
-                  "the agent at " + where() + " sent no greeting within " + ms + " ms"});
-            break;
         case State::login:
-            fail({OVLRequestErrorData::kTimeout,
-                  "the agent at " + where() + " did not answer the login within " + ms + " ms"});
+            fail(silentAgentError(where(), m_state == State::login, ms + " ms"));
             break;
         default:
             break;
@@ -176,6 +190,26 @@
         m_handler->onAgentTrusted(*trust);
     }
     m_state = State::greeting;
+    // With OVL_LOGIN_TIMEOUT_MS set, an agent that keeps silent from here on is given up sooner
+    // than the connect time-out would. A deadline that is not earlier than the connect time-out's
+    // changes nothing, so the two limits never add up.
+    if (const int ms = loginTimeoutMs(); ms > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        if (deadline < m_timer.expiry()) {
+            // The connect time-out still lies ahead, so its wait is cancelled here and cannot have
+            // completed already.
+            m_timer.expires_at(deadline);
+            // `ms` is captured for the message, because the environment may change meanwhile.
+            m_timer.async_wait([self = shared_from_this(), ms](const boost::system::error_code& ec) {
+                // The session may have become ready, or closed, after this completion was queued.
+                if (ec || (self->m_state != State::greeting && self->m_state != State::login)) {
+                    return;
+                }
+                self->fail(silentAgentError(self->where(), self->m_state == State::login,
+                                            std::to_string(ms) + " ms (OVL_LOGIN_TIMEOUT_MS)"));
+            });
+        }
+    }
     readMore();
 }
 
@@ -292,7 +326,7 @@
 }
 
 void AgentSession::becomeReady(const OVLEID& eid) {
-    // Stops the connect time-out from firing on a session that is now logged in.
+    // Stops the connect or login time-out from firing on a session that is now logged in.
     m_timer.cancel();
     {
         // Guarded because getEID may be called from any thread.
